The tests for reading the result file hardly look at the texts a user gets to read. A faulty file is checked only through its English log line. Its German, English and French wordings, and the line number reported beside them, go unchecked. In the bad input table, the inputs that should read cleanly pass whatever error message comes with them.

Please have the bad input cases check the wording in the three languages and the faulty line, have clean reads insist on no message, and check what is said about a missing file. These texts are what people act on when a file is damaged.

The bad input table pairs each input with a status and a piece of `report.error`. That string is the English log line, in the form file, line and fault. `ReadReport` also carries `line`, the fault worded in German, English and French in `what`, and a `text(language)` function that builds the sentence without the file's name. The table's loop compares the status and searches `error`, so a mistake in the number, the translations or the assembled sentence would leave it green.

There is a second weakness in the same loop. The rows expected to read cleanly carry an empty `fehler`, and the check is `report.error.find(f.fehler)` compared against `npos`. Searching for an empty string returns 0 whatever the message holds, so the check cannot fail for those rows. The comment above the struct even says that an empty `fehler` matches any message. `ReadReport` documents `error` as empty when the file is read, so the test can demand exactly that.

Take the row "LF line ends". Suppose the reader returned `kRead` but left "r.txt:3: something" in `error`. Under the present check, `find("")` gives 0, 0 differs from `npos`, and the row passes. With the new check, `error` is compared with the empty string and the row fails, as it also would if `text(1)`, `text(2)` or `text(3)` returned anything.

Now take the row "abc on line 21". Today it is satisfied once `error` contains "r.txt:21: the elapsed time". It would still pass if `line` were 20, if the French wording were empty, or if `text(2)` began with the file's name. With the new checks, `line` must be 21, `error` must begin with "r.txt:21: ", and `text(2)` must be exactly "line 21: " followed by the English entry of `what`.

I put the expected line into the table as a number of its own instead of leaving it inside the message fragment. The number is then written once per row and serves the log line, `report.line` and the three sentences. Zero means that the file reads whole, which no real fault can use because lines count from 1. The fragment shrinks to the words that follow the place, and the loop joins the two again, so the strings searched for today are still required, now with the blank after the colon as well.

Two rows, the negative competitor count and the cut competitor line, fix only the place today: line 25 and line 27. I keep their words empty, because I do not want to guess a wording that nothing here establishes. They still gain a good deal, since the common checks require a non-empty fault in each language and the English one inside the log line. The comment on the struct has to say that empty words now mean that only the place is fixed.

The German and French sentences need a careful expectation. The English form "line N: what" is documented, but I have no firm statement of the German or French word for the line. I therefore look for the fault's wording in the sentence and require the line number in the part before it. Looking only at that leading part matters: for "task type 7" on line 7, the fault itself contains a 7, so a search over the whole sentence could succeed without any line number being given.

Two more properties are cheap to pin in the same helper. The three wordings must differ from one another, which catches an English text copied into another slot. `ReadReport` also promises German for any language outside 1 to 3, so `text(0)` and `text(4)` must equal `text(1)`. That fallback is easy to break with an off-by-one index, and a caller with an unset language would probably be the first to meet it.

I write two small helpers in front of the first test rather than spelling this out in the loop. One handles a file that was read whole, the other a faulty one. The first is useful in the golden file test as well, where the parse is already checked for success and for no warnings but not for silence in the texts. The golden files are the plainest example of clean input, so the same demand belongs there, and that test's comment should mention it.

The missing file is a separate case and stays outside the faulty helper. It has no faulty line, so `line` must be 0, and its text comes from the system's reason rather than from `what`. I require that `text` contains `reason` and does not contain "results.txt". I avoid naming "No such file or directory" literally, since that wording belongs to the system and the field is documented as possibly empty. The existing checks that `error` names the file and that the preset pilot name survives remain as they are.

An alternative would be to write out the full German and French messages per row. That would pin the translations word for word, but every rewording would then break the tests, and I would be inventing strings rather than deriving them. Checking how `text`, `what`, `line` and `error` relate to each other holds the contract and leaves the wording free. The English words already in the table keep their present strictness.

Nothing outside the tests has to change, because every expectation rests on what `ReadReport` already documents. The failure output needs some care, though: the loop already traces the row's name, and the helper for faulty files adds the language number, so a failing sentence can be traced to one row and one language. The overview comment at the top describes damaged input as giving a status, a file:line message and partial results, so it should also mention the texts in the three languages.

@@ -3,7 +3,8 @@
  * by one in the fixtures below: each golden file parses to its fixture, and the fixture formats
  * back to the golden file's bytes. Further tests round-trip layouts that no golden file shows,
  * refuse task types outside 1 to 5 without touching an existing file, and read damaged input with
- * a status, a file:line message and partial results. The last test checks the time and date texts.
+ * a status, a file:line message, the fault's text in German, English and French, and partial
+ * results. The last test checks the time and date texts.
  * After every parse, expectSame compares the two records field by field.
  */
 #include "Ergebnisdatei.h"
@@ -199,8 +200,40 @@
   EXPECT_DOUBLE_EQ(a.Motorlaufzeit, b.Motorlaufzeit);
 }
 
-// For each golden file this checks its line count, a parse with no warnings, every field equal to
-// the fixture, and the fixture formatted back to the same bytes.
+// A file read whole gives no message: neither the log's line nor a text in any language.
+void expectNoFaultText(const ReadReport& report) {
+  EXPECT_EQ(report.error, "");
+  for (int sprache : {1, 2, 3}) EXPECT_EQ(report.text(sprache), "") << sprache;
+}
+
+// The log's line starts with the file and the line; the text for the user names the line and the
+// fault in each language and leaves the file's name out.
+void expectFaultTexts(const ReadReport& report, const std::string& name, int zeile) {
+  const std::string nummer = std::to_string(zeile);
+  EXPECT_EQ(report.line, zeile);
+  EXPECT_EQ(report.error.rfind(name + ":" + nummer + ": ", 0), 0u) << report.error;
+  EXPECT_NE(report.error.find(report.what[1]), std::string::npos) << report.error;
+  EXPECT_EQ(report.text(2), "line " + nummer + ": " + report.what[1]);
+  for (int sprache : {1, 2, 3}) {
+    SCOPED_TRACE(sprache);
+    const std::string& was = report.what[static_cast<size_t>(sprache - 1)];
+    const std::string text = report.text(sprache);
+    EXPECT_NE(was, "");
+    const size_t anfang = text.find(was);
+    ASSERT_NE(anfang, std::string::npos) << text;
+    // Only the part before the fault counts: the fault itself may hold the same number.
+    EXPECT_NE(text.substr(0, anfang).find(nummer), std::string::npos) << text;
+    EXPECT_EQ(text.find(name), std::string::npos) << text;
+  }
+  EXPECT_NE(report.what[0], report.what[1]);
+  EXPECT_NE(report.what[0], report.what[2]);
+  EXPECT_NE(report.what[1], report.what[2]);
+  // Any other language number gives the German text.
+  for (int sprache : {0, 4}) EXPECT_EQ(report.text(sprache), report.text(1)) << sprache;
+}
+
+// For each golden file this checks its line count, a parse with no warnings and no fault text, every
+// field equal to the fixture, and the fixture formatted back to the same bytes.
 TEST(Ergebnisdatei, GoldenFilesReadBackFieldByFieldAndWriteByteForByte) {
   const Erwartung faelle[] = {
       {"results_free_flight.txt", 28, freeFlight()},
@@ -215,6 +248,7 @@
     const ReadReport report = parseResultFile(bytes, f.datei, r);
     ASSERT_TRUE(report.ok()) << report.error;
     EXPECT_TRUE(report.warnings.empty());
+    expectNoFaultText(report);
     expectSame(r, f.r);
     EXPECT_EQ(formatResultFile(f.r), bytes);
   }
@@ -321,29 +355,31 @@
   englischesDreieck.Aufgabenname = "Triangle     ";
   englischesDreieck.Wendepunkt2 = {51.6, 9.1};
 
-  // status is the expected outcome and fehler a part of the error message; an empty fehler matches
-  // any message, since finding an empty string returns 0.
+  // status is the expected outcome, zeile the faulty line (0 for a file read whole, which must give
+  // no message) and fehler the English words right after the place; an empty fehler on a faulty
+  // line fixes the place only.
   struct Fall {
     const char* was;
     std::string bytes;
     ReadStatus status;
+    int zeile;
     const char* fehler;
   };
   const Fall faelle[] = {
-      {"ends after line 12", firstLines(hinUndZurueck, 12), ReadStatus::kFaulty, "r.txt:13: the file ends here, but turn point 1"},
-      {"abc on line 21", replaceLine(hinUndZurueck, 21, "abc"), ReadStatus::kFaulty, "r.txt:21: the elapsed time"},
-      {"task type 7", replaceLine(frei, 7, "7"), ReadStatus::kFaulty, "r.txt:7: task type 7"},
-      {"bad time", replaceLine(hinUndZurueck, 17, "13 :01"), ReadStatus::kFaulty, "r.txt:17: the time of turn point 1"},
-      {"negative competitor count", replaceLine(hinUndZurueck, 25, " -1"), ReadStatus::kFaulty, "r.txt:25:"},
-      {"competitor line cut", replaceLine(hinUndZurueck, 27, "  1   Bert"), ReadStatus::kFaulty, "r.txt:27:"},
-      {"25 competitor lines", formatResultFile(viele), ReadStatus::kRead, ""},
-      {"English triangle", formatResultFile(englischesDreieck), ReadStatus::kRead, ""},
+      {"ends after line 12", firstLines(hinUndZurueck, 12), ReadStatus::kFaulty, 13, "the file ends here, but turn point 1"},
+      {"abc on line 21", replaceLine(hinUndZurueck, 21, "abc"), ReadStatus::kFaulty, 21, "the elapsed time"},
+      {"task type 7", replaceLine(frei, 7, "7"), ReadStatus::kFaulty, 7, "task type 7"},
+      {"bad time", replaceLine(hinUndZurueck, 17, "13 :01"), ReadStatus::kFaulty, 17, "the time of turn point 1"},
+      {"negative competitor count", replaceLine(hinUndZurueck, 25, " -1"), ReadStatus::kFaulty, 25, ""},
+      {"competitor line cut", replaceLine(hinUndZurueck, 27, "  1   Bert"), ReadStatus::kFaulty, 27, ""},
+      {"25 competitor lines", formatResultFile(viele), ReadStatus::kRead, 0, ""},
+      {"English triangle", formatResultFile(englischesDreieck), ReadStatus::kRead, 0, ""},
       {"LF line ends", [&] {
          std::string s = frei;
          // Drops every carriage return, so each line ends in LF alone.
          s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
          return s;
-       }(), ReadStatus::kRead, ""},
+       }(), ReadStatus::kRead, 0, ""},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -351,7 +387,13 @@
     r.Zielflugplatz = "preset";
     const ReadReport report = parseResultFile(f.bytes, "r.txt", r);
     EXPECT_EQ(report.status, f.status);
-    EXPECT_NE(report.error.find(f.fehler), std::string::npos) << report.error;
+    if (f.zeile == 0) {
+      expectNoFaultText(report);
+      continue;
+    }
+    expectFaultTexts(report, "r.txt", f.zeile);
+    const std::string meldung = "r.txt:" + std::to_string(f.zeile) + ": " + f.fehler;
+    EXPECT_NE(report.error.find(meldung), std::string::npos) << report.error;
   }
 
   // Tolerant reading: what came before the fault is the file's, what comes after the caller's.
@@ -390,6 +432,13 @@
   const ReadReport fehlt = readResultFile(fs::path(KX_BUILD_DIR) / "no-such-folder" / "results.txt", m);
   EXPECT_EQ(fehlt.status, ReadStatus::kMissing);
   EXPECT_NE(fehlt.error.find("results.txt"), std::string::npos);
+  // The text for the user gives the system's reason, again without the file's name.
+  EXPECT_EQ(fehlt.line, 0);
+  for (int sprache : {1, 2, 3}) {
+    const std::string text = fehlt.text(sprache);
+    EXPECT_NE(text.find(fehlt.reason), std::string::npos) << text;
+    EXPECT_EQ(text.find("results.txt"), std::string::npos) << text;
+  }
   EXPECT_EQ(m.Pilotenname, "kept");
 }
 
